The pinyin code stored with a person is meant to let operators find him by typing Latin letters, but it is built as if a name were ordinary text. Several Chinese characters are read differently as a surname: 单 is Shan rather than Dan, 仇 is Qiu rather than Chou, and 尉迟 is Yuchi. An operator who types the letters he would say aloud can therefore miss the person. When a name begins with such a surname, its code should start with the letters of the surname reading. Other names keep their present code, and the 255-character limit stays.

PersonPinyinCode currently does one thing: it passes the name to GetPinyinCode with PinyinUnknownMark and a maximum length of 255. That function is a general converter which gives the upper-case initial of each Chinese character. It receives only text, flags and a length, so nothing tells it that the text is a person's name or that its first character is a surname. It can only answer with whatever reading its tables hold for the character, and that is most likely the everyday one.

For most names this makes no difference. 张三 gives "ZS", and both readings would agree anyway. The problem is limited to surnames whose reading starts with a different letter from the character's usual reading. 单伟 probably gives "DW" today, because 单 is normally read dan, while everyone who knows the man calls him Shan Wei and would type "SW". Since the code exists so that operators can find a name by its spoken initials, a wrong first letter damages exactly the part they type first.

I want to solve this in PersonPinyinCode and not in GetPinyinCode. The general function is declared for Chinese names of any sort and is probably used for instrument and department names too, where 单 at the start of a word should keep its everyday reading. The knowledge that the text begins with a surname belongs to the personnel code. Another PinyinFlag would also need a change to the shared header for a rule that only persons need.

The new lines hold a small table, SurnameInitials, which pairs a surname with the initials of its surname reading. It has eight single-character surnames and four compound ones: 尉迟, 长孙, 万俟 and 澹台. PersonPinyinCode looks for an entry that the name starts with. If it finds one, it returns the entry's initials followed by GetPinyinCode of the remaining characters. 单伟 then gives "SW", and 尉迟恭 gives "YCG", where the present call probably gives "WCG". If no entry matches, the call is the same as today's, so 张三 still gives "ZS". No entry in the table is a prefix of another, so the order of the rows does not affect the result.

Matching only at the start matters. 李单 must keep the everyday reading of 单, because there the character is part of the given name, and startsWith guarantees that. I also leave out surnames that families read in different ways, such as 覃 and 乐. Whichever letter I chose would be wrong for some of those people, so the general converter's answer stands. An entry whose reading the converter happens to give already is harmless, because the result is then the same.

The length limit needs some care, because the code is now assembled from two parts. I name the limit PersonPinyinLimit and subtract the length of the surname's initials from it before converting the rest, so the whole code still stays within 255 characters. The initials are one or two letters, so the length passed on is always positive, which GetPinyinCode requires to return anything. For a name that consists of the surname alone, the rest is empty, and the code should be just the initials.

The signature does not change, so the person editor and the Excel import both get the new reading; the import still cuts the code to 50 characters. Codes already stored are not touched and probably stay as they are until the person's code is computed again. A person row that is not really a name but starts with one of these characters also gets the surname letter. I accept that, because the table of persons is where such a character is most likely to be a surname.

A test should pin down one single-character surname and one compound surname, for example "SW" for 单伟 and "YCG" for 尉迟恭. It should also check that 单 in second position gives the same letter as GetPinyinCode does, that 张三 remains "ZS", and that a very long name beginning with 单 yields a code of at most 255 characters.

@@ -2,8 +2,8 @@
  * Carries a person's number and name into the tables that copy them, and builds the personnel
  * list's statement from an operator's department scope. The scope is written for the register's
  * column, so it is first translated to the personnel table's column and then turned into the where
- * condition. The remaining functions supply the editor's required columns, the pinyin code and the
- * numbering messages.
+ * condition. The remaining functions supply the editor's required columns, the pinyin code (a
+ * leading surname is read as a surname) and the numbering messages.
  */
 #include "register/personnel.h"
 
@@ -14,10 +14,37 @@
 #include "core/pinyin.h"
 
 #include <array>
+#include <utility>
 
 namespace kelvora {
 
 const QString PersonDepartLevelColumn = QStringLiteral("所属部门层次编号");
+
+namespace {
+
+// The most characters of a person's pinyin code.
+constexpr int PersonPinyinLimit = 255;
+
+// Surnames whose reading as a surname starts with another letter than the everyday reading of
+// their characters, each with the initials of the surname reading. Surnames that families read in
+// different ways (覃, 乐) are left out: no single letter would be right for all of them. No entry
+// begins with another one, so their order does not matter.
+const QList<std::pair<QString, QString>> SurnameInitials = {
+    {QStringLiteral("单"), QStringLiteral("S")},    // Shan, not Dan
+    {QStringLiteral("曾"), QStringLiteral("Z")},    // Zeng, not Ceng
+    {QStringLiteral("仇"), QStringLiteral("Q")},    // Qiu, not Chou
+    {QStringLiteral("解"), QStringLiteral("X")},    // Xie, not Jie
+    {QStringLiteral("查"), QStringLiteral("Z")},    // Zha, not Cha
+    {QStringLiteral("区"), QStringLiteral("O")},    // Ou, not Qu
+    {QStringLiteral("种"), QStringLiteral("C")},    // Chong, not Zhong
+    {QStringLiteral("繁"), QStringLiteral("P")},    // Po, not Fan
+    {QStringLiteral("尉迟"), QStringLiteral("YC")}, // Yuchi, not Weichi
+    {QStringLiteral("长孙"), QStringLiteral("ZS")}, // Zhangsun, not Changsun
+    {QStringLiteral("万俟"), QStringLiteral("MQ")}, // Moqi, not Wansi
+    {QStringLiteral("澹台"), QStringLiteral("TT")}, // Tantai, not Dantai
+};
+
+} // namespace
 
 void RewritePersonCopies(const QSqlDatabase& db, const QString& oldNumber,
                          const QString& newNumber, const QString& newName)
@@ -87,7 +114,14 @@
 
 QString PersonPinyinCode(const QString& name)
 {
-    return GetPinyinCode(name, PinyinUnknownMark, 255);
+    // Only the start of the name is the surname; the same character in a given name keeps its
+    // everyday reading.
+    for (const auto& [surname, initials] : SurnameInitials) {
+        if (name.startsWith(surname))
+            return initials + GetPinyinCode(name.mid(surname.size()), PinyinUnknownMark,
+                                            PersonPinyinLimit - int(initials.size()));
+    }
+    return GetPinyinCode(name, PinyinUnknownMark, PersonPinyinLimit);
 }
 
 QString PersonNumberFailureText(const QString& result)
